The `state` verb reports zero rows or a zero scroll offset when the list or the grid's scroll bar fails to answer, so a hung viewer looks like an empty one. It should fail without printing a state line in that case, so fault tests cannot mistake a hang for a result.

The `state` verb reads the row count with `LVM_GETITEMCOUNT` and the scroll offset with `SBM_GETPOS`, both through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. Both return values are discarded. When a call fails, `r` or `nScroll` holds no answer and is still zero, yet `printf` writes it as if it had been read. In a fault suite this is the worst moment to be wrong, because a hang is one of the conditions the probe should expose.

Suppose the list holds 200 rows, the grid is scrolled to 340, and the viewer's UI thread is stuck. Today the line says `rows 0` and `scroll 0` beside a genuine grid rectangle. With the results checked, the first unanswered message ends the verb with exit code 1 and no output. For a responsive viewer, the same window still gives `rows 200` and `scroll 340`. I prefer returning before `printf` to printing the line with a failing exit code, since a script that parses only the text would still accept the zeros.

A missing window is a different case from a silent one. Sending to a null handle also fails, so checking the return value alone would suppress the line when the scroll bar does not exist, where today it reads `scroll 0`. I therefore check each answer only if its window was found, and a missing window keeps its zero. The scroll bar lookup also needs a guard: `FindWindowExW` with a null parent searches the desktop's children, so without `hwndThumb` it could pick an unrelated window, whose silence would now suppress the line. The exit code for a missing list or grid is probably already 1 at the end of the verb, and I leave that alone.

The usage comment has to state the two failure outcomes, because callers can now get no line at all. A test should block the viewer's UI thread and expect exit code 1 with empty output, then check that a responsive viewer without a scroll bar still yields a line ending in `scroll 0`.

@@ -2,7 +2,9 @@
 //   ping             the main window answers a sent message within 5 s (exit 0)
 //   cmd <id>         sends a command to the main window (back within 30 s)
 //   post <id>        posts it: for commands that run a modal box
-//   state            "rows <list rows> thumb <x y w h of the grid's client area> scroll <its offset>"
+//   state            "rows <list rows> thumb <x y w h of the grid's client area> scroll <its offset>";
+//                    a missing list or grid gives zeros and exit 1, a list or scroll bar that
+//                    does not answer within 5 s gives exit 1 and no line
 //   boxes            each visible dialog of the viewer: "caption<TAB>texts"
 //   box <caption> [<button>]  waits up to 5 s for that dialog, prints it as
 //                    boxes does and, given a button id, presses it
@@ -69,9 +71,15 @@
         HWND hwndList = FindWindowExW(hwndFrame, NULL, WC_LISTVIEWW, NULL);
         HWND hwndThumb = FindWindowExW(hwndFrame, NULL, L"Thumb", NULL);
         RECT rc = {};
-        SendMessageTimeoutW(hwndList, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
-        SendMessageTimeoutW(FindWindowExW(hwndThumb, NULL, L"ScrollBar", NULL), SBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG,
-                            5000, &nScroll);
+        // Without a grid, do not search: a null parent would mean the desktop.
+        HWND hwndScroll = hwndThumb ? FindWindowExW(hwndThumb, NULL, L"ScrollBar", NULL) : NULL;
+        // A missing window leaves its zero in the line; one that does not answer
+        // has no value to print, and a zero would pass for an empty list or an
+        // unscrolled grid.
+        if (hwndList && !SendMessageTimeoutW(hwndList, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &r))
+            return 1;
+        if (hwndScroll && !SendMessageTimeoutW(hwndScroll, SBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &nScroll))
+            return 1;
         GetClientRect(hwndThumb, &rc);
         MapWindowPoints(hwndThumb, NULL, reinterpret_cast<POINT*>(&rc), 2);
         printf("rows %d thumb %ld %ld %ld %ld scroll %d\n", static_cast<int>(r), rc.left, rc.top, rc.right - rc.left,
